The presentation path cases overwrite `WINLAYER_X11_NO_SHM` for the whole test process and do not put it back. A test that runs later in the same process gets whatever the last case left, and a value set by whoever started the tests is lost. After a case ends, whether it passed, failed or was skipped, the variable should be as it was before, including not being set at all. That guarantee should have its own check, which needs no X server.

An empty `DISPLAY` should also count as having no X display, just as an unset one does.

The frame test chooses the driver's path through the process environment: when `noShm` is null it calls `unsetenv`, and otherwise it calls `setenv` with overwrite on. Neither branch looks at what the variable held before, and the previous value is not kept. Environment variables belong to the process, so the choice made for one case outlives that case.

The last case listed is `PathCase{"1", false}`. Suppose the process starts with `WINLAYER_X11_NO_SHM` unset and the cases run in their listed order. Under the present lines the variable is "1" when they finish, so an X11 driver opened afterwards in that process would use XPutImage without anyone having asked for it. The opposite loss also happens: if someone starts the tests with "1" to exercise that path and only the null case runs, the variable is gone afterwards. With the new lines, the first process ends with the variable unset and the second ends with "1".

I want a scoped object instead of a reset call at the end of the test body. The body has several early exits, because `CANNOT_RUN` skips or fails and returns, and a failed `ASSERT_TRUE` returns too. A destructor runs on all of these paths, while a trailing statement would be missed by them. `TearDown` in the fixture would also cover the exits, but an object can be nested inside another one, and that makes the restoring itself easy to test.

The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may no longer be valid after a later `setenv` of the same name. It has to be optional because unset and set are different states: restoring an unset variable as some string would still change the environment. `ScopedNoShm` therefore uses one helper, `Put`, for both directions, and null means unset there just as it does in `PathCase`. `Put` also expects `setenv` and `unsetenv` to return 0, so a change that did not take effect shows up as a failure of its own and does not surface later as a puzzling wrong path.

The position of the object in the frame test matters. I declare it before `observer`, and so before everything else that follows in the body, which means it is destroyed after them. The driver and the program run are thus given the requested value for as long as they exist in the body. The driver probably reads the variable only while it opens, but this order does not depend on that.

The `DISPLAY` guard has a related gap at its edge. It compares the pointer with `nullptr` only, so `DISPLAY=` with nothing after it passes the guard. An `XObserver` is then constructed, and `ASSERT_TRUE(observer.Connected())` probably fails, since an empty name identifies no server. The reader sees a failed connection where the real cause is a missing display. Checking the first character as well sends this case to the existing `CANNOT_RUN` message. Under CI the result is still a failure, because that macro fails there instead of skipping, so nothing is hidden on the machine where every test must run.

The restoring needs a check of its own, since a mistake in it would only appear as odd behaviour in some other test. I add a second `TEST_P` to the same fixture, so that it receives the same three values. For each value it starts once from an unset variable and once from the string "before", nests a scope with the case's value inside, and checks the variable both during that scope and after it. With `noShm` equal to "1" and a start from unset, it expects "1" inside and null afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, which is exactly the distinction needed.

That test opens no display and no driver, so it also runs on a machine without an X server. Its outer scope restores whatever the process had at the start, so the test itself leaves nothing behind. The expectations about the picture and about `PresentsThroughSharedMemory` need no change, because each case still asks the driver for the same value as before.

@@ -1,6 +1,7 @@
 // Which way the X11 driver puts frames on the server: the program runs in this process on the
 // driver, so that the driver itself can say whether shared memory carried the frames the
-// test sees on the screen.
+// test sees on the screen. Each case leaves the environment as it found it, for the tests that
+// follow in this process.
 #include <unistd.h>
 
 #include <windows.h>
@@ -25,18 +26,41 @@
     bool sharedMemory;
 };
 
+constexpr char kNoShm[] = "WINLAYER_X11_NO_SHM";
+
+// The variable set to `value` (null: unset) while this lives; afterwards it is again what it
+// was before, unset included.
+class ScopedNoShm {
+public:
+    explicit ScopedNoShm(const char* value)
+    {
+        if (const char* before = std::getenv(kNoShm)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedNoShm() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedNoShm(const ScopedNoShm&) = delete;
+    ScopedNoShm& operator=(const ScopedNoShm&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        EXPECT_EQ(value == nullptr ? unsetenv(kNoShm) : setenv(kNoShm, value, 1), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
 class PresentationPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PresentationPath, FramesReachTheScreenTheWayTheEnvironmentAsks)
 {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
         CANNOT_RUN("no X display; the test command runs these under Xvfb");
     }
-    if (GetParam().noShm == nullptr) {
-        unsetenv("WINLAYER_X11_NO_SHM");
-    } else {
-        setenv("WINLAYER_X11_NO_SHM", GetParam().noShm, 1);
-    }
+    const ScopedNoShm environment(GetParam().noShm);  // first, so that it outlives the driver's run
     XObserver observer;
     ASSERT_TRUE(observer.Connected());
     if (GetParam().sharedMemory && !observer.HasSharedMemory()) {
@@ -59,6 +83,19 @@
     EXPECT_EQ(driver->PresentsThroughSharedMemory(), GetParam().sharedMemory);
 }
 
+// Needs no X server: only the environment is looked at.
+TEST_P(PresentationPath, TheVariableIsAsBeforeOnceACaseEnds)
+{
+    for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+        const ScopedNoShm outer(before);
+        {
+            const ScopedNoShm during(GetParam().noShm);
+            EXPECT_STREQ(std::getenv(kNoShm), GetParam().noShm);
+        }
+        EXPECT_STREQ(std::getenv(kNoShm), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Environment, PresentationPath,
                          ::testing::Values(PathCase{nullptr, true}, PathCase{"0", true}, PathCase{"1", false}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
